VREPLACE can leave an equation that no longer follows from the one it started with. If the new series ends up as the dependent variable, any current-period coefficient on it other than one is dropped or left on the right-hand side. PREWHITE with several moving-average lags multiplies by the wrong polynomial, and SWAP rescales moving-average coefficients that should stay as they are. Forecasts from such equations are wrong without any warning. The result should be algebraically equivalent and solved for its dependent variable, residual variance included. When it cannot be solved, error 807 should stop the instruction with the equation unchanged.

VREPLACE rewrites an equation by algebra: it takes the terms on the old series out, multiplies them by a filter and puts the products on the new series. The result is only useful if it is still the same equation, solved for the variable named as dependent. I find three places where the present lines break that, and they all come from treating a special case as the general one.

The first is the product loop. When the old series is the dependent variable, it enters `recorded` as coefficient -1 at lag 0, and every product that lands on lag 0 is skipped by `if (onDependent && lag == 0) continue;`. The comment there says that this product is the new dependent variable itself and stays on the left. That is right only if the skipped product is exactly -1, as it is for a difference polynomial, whose lag 0 weight is 1. FILTER and EQUATION can supply any weight at lag 0, and that weight is then lost.

Take Y = 3Z + u with variance 4, and replace Y by a filter on X with weights 0.5 at lag 0 and 0.25 at lag 1. The true relation is 0.5X + 0.25X{1} = 3Z + u. The present loop skips the product -0.5 and adds -0.25 at lag 1, so the list says X = -0.25X{1} + 3Z with the variance still 4. Divided by 0.5, the equation should be X = -0.5X{1} + 6Z, and the residual is doubled, so its variance is 16.

The same loss appears when the new series is already on the right. With Y = 3X + u and Y replaced by the first difference of X, the kept term 3X stays in the list at lag 0 while X also becomes the dependent variable. Collecting both sides gives X - X{1} = 3X + u, so the coefficient of X on the left is 1 - 3 = -2 and the solution is X = -0.5X{1} - 0.5u. A mirror case exists when a right-side variable is replaced by the equation's own dependent variable: its lag 0 product lands on the right and nothing moves it over.

One step covers all of these. I stop skipping lag 0 in the product, let the terms accumulate in the list, and then solve for the dependent variable. `SolveForDependent` starts from the coefficient standing on the left, subtracts whatever the list holds on the dependent at lag 0, and divides the rest by the result. The starting value is 0 when the old dependent was moved over as the -1 term, because the left side is then empty, and 1 when the dependent never left its place.

I considered dividing only by the filter's weight at lag 0. That would repair the first example but not the second. It would also be wrong when a lead in the filter meets a lag of the old dependent, because that product lands on lag 0 too. Working from the accumulated list avoids having to enumerate such combinations.

The division must not touch moving-average terms. If the whole equation is divided by b, the new residual is u / b, and theta times u{m} divided by b is theta times the new residual at lag m. The coefficient theta therefore stays. This shows the second fault, which is in `SwapDependent`: its loop multiplies every coefficient by -1/b, moving-average ones included. For Y = 2X + 0.4u{1} + u, SWAP now stores -0.2 on the moving-average term next to 0.5 on Y. The correct coefficient is still 0.4. Both routines should use the same test, so I put it in the small `IsMovingAverage` helper.

I leave the rest of `SwapDependent` as it is. It could be expressed through the term list and the new solving step, but it edits the coefficients in place and gives the old series the position of the new one. `StoreInEquation` with reordering groups terms by variable, so going through it could change the order of terms for programs that rely on it. Skipping the moving-average terms in the loop is enough, and the existing variance scaling is already correct.

The third fault is in the moving-average loop for PREWHITE. It copies `list.terms` inside the loop, so the second lag multiplies a list that the first lag has already extended. That multiplies the equation by (1 + theta1 L^m1)(1 + theta2 L^m2), whereas the moving-average part is the single sum 1 + theta1 L^m1 + theta2 L^m2. With thetas 0.5 at lag 1 and 0.2 at lag 2, a term 2Z now gives 2, 1, 0.4 and also 0.2 at lag 3. The last one should not exist, and similar cross terms appear on the dependent variable and on the residual.

Taking the copy once, before the loop, fixes this: each lag then multiplies the same starting terms. The example gives 2, 1 and 0.4, with nothing at lag 3. The intercept benefits as well, since `AddTerm` merges it whatever the lag: its factor becomes 1.7 instead of 1.5 times 1.2, which is 1.8. With a single moving-average lag there is only one pass, so the copy holds the same terms as today and the results match.

Some equations cannot be solved. If Y = X + u and Y is replaced by the first difference of X, the current X cancels on both sides and the divisor is 0. SWAP already raises error 807 when the coefficient it must divide by is zero, with the series and the equation as arguments, so I use the same number here. The check runs before `StoreInEquation`, so the selected equation keeps its earlier terms. I compare with zero exactly, as SWAP does. A tolerance would be a new numerical rule, and a tiny divisor is still a legitimate, if badly scaled, equation.

The solving step runs only when the new series is the dependent variable after the substitution. Other replacements on the right side have nothing to solve and should keep their coefficients as computed. For an ordinary difference on the dependent variable the divisor is exactly 1, provided the new series is not also on the right at lag 0, so coefficients and variance come out unchanged. I scale `list.variance` rather than the equation's own field. `Init` loads it from the equation, and storing the list probably writes it back along with the dependent, which is worth confirming with a test.

I also split the work after the filter is chosen into steps: taking the terms off the old series, multiplying by the moving average, adding the filtered terms and solving. The handler mixes these now, and the lag 0 special case inside the product loop is where the first error hides. With the steps named, the product is a plain polynomial product again, and the assumption about the left side sits in one argument. The -1 entry still goes into `recorded` first, so the products are summed in the same order as before.

Tests should pin the 0.5 and 0.25 filter example with its variance of 16, and the case where X is already on the right. They should also cover a right-side variable replaced by the dependent, the cancelling case with error 807 and an unchanged equation, and PREWHITE with two moving-average lags, checking that no lag 3 term appears. For SWAP, an equation with a moving-average term should keep its 0.4. Finally, Y = 0.5Y{1} + u under a first difference should still give 1.5 at lag 1 and -0.5 at lag 2, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // MODIFY selects an equation for editing; VADD adds variables to it and
 // VREPLACE substitutes a variable by a transformation of another series
-// or normalises on another variable.
+// or normalises on another variable. Either way the result is algebraically
+// the same equation, solved for its dependent variable.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +80,21 @@
   double coefficient;
 };
 
+// Whether a term carries lags of the residual. Dividing an equation by b makes u / b its residual,
+// and theta u{m} / b is theta times that new residual at lag m: a moving-average term keeps its
+// coefficient when all the others are divided.
+bool IsMovingAverage(const SERIES* variable) { return variable == SeriesByNumber(kMovingAverageSeries); }
+
+// Takes the terms on the series out of the list and appends them to `recorded`, in list order.
+void TakeTermsOn(TermList& list, const SERIES* series, std::vector<Recorded>& recorded) {
+  std::vector<TermList::Term> kept;
+  for (const TermList::Term& t : list.terms) {
+    if (t.variable == series) recorded.push_back({t.lag, t.coefficient});
+    else kept.push_back(t);
+  }
+  list.terms = kept;
+}
+
 // SWAP: the equation normalised on the new series.
 void SwapDependent(EQUATION& e, SERIES* oldSeries, SERIES* newSeries) {
   // Only a term at lag 0 will do, since the equation is solved for the current value of the new
@@ -91,16 +107,70 @@
   double* c = e.Coefficients();
   // b is copied because the loop below also overwrites c[at]. Solving Y = 2X + 3Z + u for X gives
   // X = 0.5Y - 1.5Z - 0.5u: every coefficient is multiplied by -1/2, then the one at X's place is
-  // set to 1/2 and handed to Y.
+  // set to 1/2 and handed to Y. Moving-average terms are left alone: a term 0.4u{1} stays 0.4 on
+  // the new residual -0.5u.
   const double b = c[at];
   if (b == 0) RaiseError(807, newSeries->DisplayName(), e.Name());
-  for (std::int32_t i = 0; i < e.termCount; ++i) c[i] *= -1.0 / b;
+  for (std::int32_t i = 0; i < e.termCount; ++i)
+    if (!IsMovingAverage(e.terms[i].variable)) c[i] *= -1.0 / b;
   c[at] = 1.0 / b;
   e.terms[at].variable = oldSeries;
   // The residual is scaled by -1/b, so its variance is scaled by the square: with b = 2 a variance
   // of 8 becomes 2.
   e.variance *= (1.0 / b) * (1.0 / b);
   e.dependent = newSeries;
+}
+
+// Multiplies both sides of the equation in the list by 1 + sum theta_j L^m_j. The terms recorded
+// off the old series are not in the list: for them this factor cancels the divisor of the
+// prewhitened series. dependentStays tells whether the dependent variable still stands on the left;
+// otherwise it is among the recorded terms.
+void MultiplyByMovingAverage(TermList& list, const LagPolynomial& movingAverage, bool dependentStays) {
+  SERIES* maSeries = SeriesByNumber(kMovingAverageSeries);
+  // The factor is one sum, so each lag multiplies the terms as they stood before the first: thetas
+  // 0.5 at lag 1 and 0.2 at lag 2 turn 2Z into 2Z, 1Z at lag 1 and 0.4Z at lag 2, with nothing at
+  // lag 3.
+  const std::vector<TermList::Term> untouched = list.terms;
+  for (std::int32_t j = 0; j < movingAverage.count; ++j) {
+    const std::int32_t m = movingAverage.lags[j];
+    const double theta = movingAverage.weights[j];
+    if (m == 0) continue;
+    // The lagged dependent variable moves over from the left, hence the minus sign. The residual
+    // has no term of its own in the list, so its product is added here.
+    if (dependentStays) list.AddTerm(-theta, list.dependent, m);
+    list.AddTerm(theta, maSeries, m);
+    for (const TermList::Term& t : untouched) list.AddTerm(t.coefficient * theta, t.variable, t.lag + m);
+  }
+}
+
+// Adds the recorded terms, multiplied by the filter, on the series. In the product of two lag
+// polynomials lags add and coefficients multiply, so 0.5 at lag 1 and a weight of -1 at lag 2 give
+// -0.5 at lag 3.
+void AddFiltered(TermList& list, const std::vector<Recorded>& recorded, const FilterWeights& filter,
+                 SERIES* series) {
+  for (std::size_t f = 0; f < filter.lags.size(); ++f)
+    for (const Recorded& r : recorded)
+      list.AddTerm(r.coefficient * filter.weights[f], series, r.lag + filter.lags[f]);
+}
+
+// Solves the equation in the list for the current value of its dependent variable.
+// leftCoefficient is what stands on the left: 1 for the dependent variable itself, 0 when the left
+// side was moved over and is among the terms. With 0 on the left and -0.5X - 0.25X{1} + 3Z + u on
+// the right, the divisor is 0.5 and the result X = -0.5X{1} + 6Z + 2u.
+void SolveForDependent(TermList& list, double leftCoefficient, const char* equationName) {
+  double divisor = leftCoefficient;
+  std::vector<TermList::Term> others;
+  for (const TermList::Term& t : list.terms) {
+    if (t.variable == list.dependent && t.lag == 0) divisor -= t.coefficient;
+    else others.push_back(t);
+  }
+  // The current value cancels out, so the equation says nothing about it.
+  if (divisor == 0) RaiseError(807, list.dependent->DisplayName(), equationName);
+  for (TermList::Term& t : others)
+    if (!IsMovingAverage(t.variable)) t.coefficient /= divisor;
+  list.terms = others;
+  // The residual is divided too, so its variance is divided by the square.
+  list.variance /= divisor * divisor;
 }
 
 }  // namespace
@@ -163,8 +233,9 @@
 
 // Replaces the old series by a filter applied to the new one. The keywords are first turned into
 // filter weights; the terms on the old series are then removed and recorded, and each is
-// multiplied by the filter and added on the new series. SWAP takes its own path, as it only
-// rearranges the equation.
+// multiplied by the filter and added on the new series. If the new series is then the dependent
+// variable, the equation is solved for it; error 807 when that cannot be done, with the equation
+// left as it was. SWAP takes its own path, as it only rearranges the equation.
 void ExecuteVREPLACE() {
   EQUATION& e = SelectedEquation();
   auto* oldSeries = static_cast<SERIES*>(ParameterObject(1));
@@ -202,6 +273,8 @@
   } else {
     if (second != kNone) RaiseError(405, kKeywords[second], kKeywords[first]);
     if (first == kFilter) {
+      // Here and with EQUATION the weight at lag 0 may be any number, or missing. On the dependent
+      // variable SolveForDependent divides by it.
       filter = BuildFilterWeights(nullptr);
     } else if (first == kEquation) {
       if (!haveN1) RaiseError(403, "VREPLACE with EQUATION", "equation");
@@ -239,44 +312,21 @@
   if (onDependent) recorded.push_back({0, -1.0});
   TermList& list = WorkTermList();
   list.Init(&e);
-  std::vector<TermList::Term> kept;
-  for (const TermList::Term& t : list.terms) {
-    if (t.variable == oldSeries) recorded.push_back({t.lag, t.coefficient});
-    else kept.push_back(t);
-  }
+  TakeTermsOn(list, oldSeries, recorded);
   // The old series must occur as the dependent variable or in at least one term, otherwise there
   // is nothing to substitute.
   if (recorded.empty()) RaiseError(805, e.Name(), oldSeries->DisplayName());
-  list.terms = kept;
-
-  // The moving-average part of a prewhitening equation.
-  SERIES* maSeries = SeriesByNumber(kMovingAverageSeries);
-  for (std::int32_t j = 0; j < movingAverage.count; ++j) {
-    const std::int32_t m = movingAverage.lags[j];
-    const double theta = movingAverage.weights[j];
-    if (m == 0) continue;
-    // Both sides are multiplied by 1 + theta L^m, which cancels the divisor of the prewhitened
-    // series; that is why its recorded terms are not in this list. With theta 0.4 at lag 1, a term
-    // 2Z adds 0.8Z at lag 1, the residual adds 0.4 at lag 1, and a dependent variable that stays
-    // moves over as -0.4 at lag 1. The loop walks a copy because AddTerm works on the list itself.
-    const std::vector<TermList::Term> remaining = list.terms;
-    if (!onDependent) list.AddTerm(-theta, e.dependent, m);
-    list.AddTerm(theta, maSeries, m);
-    for (const TermList::Term& t : remaining) list.AddTerm(t.coefficient * theta, t.variable, t.lag + m);
-  }
-
-  // The product of two lag polynomials: lags add and coefficients multiply, so 0.5 at lag 1 and a
-  // weight of -1 at lag 2 give -0.5 at lag 3.
-  for (std::size_t f = 0; f < filter.lags.size(); ++f)
-    for (const Recorded& r : recorded) {
-      const std::int32_t lag = r.lag + filter.lags[f];
-      // This product is the new dependent variable itself and stays on the left. For Y = 0.5Y{1}
-      // and weights 1 and -1 at lags 0 and 1, what is added is 0.5 and 1 at lag 1 and -0.5 at lag
-      // 2.
-      if (onDependent && lag == 0) continue;
-      list.AddTerm(r.coefficient * filter.weights[f], newSeries, lag);
-    }
+
+  // The moving-average part of a prewhitening equation; it has no lags for the other keywords.
+  MultiplyByMovingAverage(list, movingAverage, !onDependent);
+  // For Y = 0.5Y{1} and weights 1 and -1 at lags 0 and 1, what is added is -1 at lag 0, 0.5 and 1
+  // at lag 1 and -0.5 at lag 2.
+  AddFiltered(list, recorded, filter, newSeries);
   if (onDependent) list.dependent = newSeries;
+  // The new series can now stand on the right at lag 0 although it is the dependent variable: as
+  // the old one moved over, as a term the equation had before, or because a right-side variable was
+  // replaced by the dependent one.
+  if (list.dependent == newSeries) SolveForDependent(list, onDependent ? 0.0 : 1.0, e.Name());
   list.StoreInEquation(&e, true);
   PrintIfAsked(e);
 }
